The two tests in which another user holds a row let go of it the first time the program waits or asks, and the schedule test holds the first installment line. A payment that meets a held line later in the schedule, a line that stays held through several waits, and a posting flag still held after the first pop-up therefore go untested. A failed open or locking read also leaves the test on the other user's database session, which can confuse the teardown. Please cover those cases, and make both tests return to their own session even on failure.

Both lock tests play the other user by hand. They call fw::db_session(1), open a table for update, read one row with lock, and switch back to the session they came from. The schedule test does this for line "01" of item "HELD", and the posting flag test does it for the CMLETTPOST row of sysdir.m. The same switch is repeated around the dbi_unlock that lets the row go and around the dbi_close at the end.

The first problem is how little is exercised. In the schedule test the FakeClock callback unlocks the row on every sleep, so the first sleep already frees it. In the posting flag test the callback given to ReleasingDriver unlocks on every question, so the first question frees the flag. A version of cm_jrn_lines or cm_lettpost_next that retried exactly once and then gave up would satisfy both tests.

The second problem is which row is held. The schedule test writes two lines of 100, pays 150 and holds "01", so the wait comes before anything has been taken. The header says that each line is taken under its own lock, so a wait in the middle of a payment matters as much: the amount left over from the earlier lines must survive it.

The third problem is what happens when the setup fails. ASSERT_GE and ASSERT_EQ return from the test body at once, and both stand between fw::db_session(1) and fw::db_session(previous). If the open or the locking read fails, the test leaves with session 1 still current, and after a failed read it leaves the handle open as well. The teardown then runs on the wrong session, and its errors can hide the real one.

I want one small class, HeldRow, that owns the other user's handle. Its constructor switches to the other session, opens the table, tries the locking read and always switches back. release() unlocks the row, and the destructor closes the handle, each inside its own pair of session switches. No assertion stands between the switches, so an early return from a test can no longer leave the session changed.

gtest's ASSERT macros cannot be used in a constructor, because they return a value-less statement. HeldRow therefore records whether both the open and the read worked, and each test asserts held() right after it creates the row. That single check fails in both situations the two present assertions catch: a negative handle, or a read that does not give 1. Nothing is loosened by merging them.

I considered leaving the two tests alone and copying their setup into the new cases. That would mean five copies of the session switching, each with the same weakness on failure. A plain lock function and a matching unlock function would shorten the text, but a test that returns early would still skip the closing call. A destructor is the only one of these that also covers the early return.

Two helpers build the rows the tests need. HoldScheduleLine makes the key through LineKey and fx_rowkey_key_text and takes the path from FilePrefix and FileName, as the schedule test does today. HoldPostingFlag uses the blank-padded key "CMLETTPOST  " and sysdir.m in the company directory. The read lengths stay 4096 and 96. Both helpers return a unique_ptr, since HeldRow must not be copied: two copies would close one handle twice.

release() does nothing once the row is free. The clock and driver callbacks can run again after the release, so they may call it without checking. The tests can also ask held() afterwards to confirm that the lock went during the call under test and not only when the scope ended.

The first new schedule case writes three lines of 100, holds "02" and pays 250. The payment should return -1 and leave "0.00;0.00;50.00;". An implementation that lost the remaining 150 during the wait, or that skipped the held line, would leave other amounts. The present test, with 150 against two lines and "01" held, expects "0.00;50.00;" and keeps that expectation along with its count of one line in the run log.

This case needs some care between the two engines. On SQLite a session that holds a row lock keeps out the locked reads of every other session, so the wait may already come at line "01" there, while on PostgreSQL it should come at line "02". I therefore check only that at least one sleep happened and that the final amounts are right, and I do not check at which line the program waited.

The second new schedule case holds "01" and releases it on the third sleep. With 150 paid against two lines of 100 the result is again -1 and "0.00;50.00;", and the clock must have counted at least three sleeps. With the present callback the row would be free after the first sleep, so a loop that stops after one retry could not be told apart. I do not pin the number of run log lines here, because the header says the wait is noted but not whether repeated waits on one line are noted again.

The posting flag case follows the same idea. The driver releases the flag on the third question, so asked must be 3, the clock must still show 0 sleeps, and the stored value must end as "YES". This follows from the contract that cm_lettpost_next shows CMLETTPOST_locked and tries again while another user holds the key. The present test keeps its own expectations: one question, no sleep, the locked message on the screen, and "YES".

Order of destruction deserves a check. The held row is declared before the clock, so the clock and its callback are gone before the row is closed, and fw::reset_screen() is called before the locals that the driver's callback refers to go out of scope. The driver's comment says it lets the lock go when the pop-up asks, which is no longer true of every question, so it should say that the callback runs each time. The comment at the top of the tests should also mention rows held by another user.

@@ -1,6 +1,6 @@
 // Bill accounts: the payment-type matrix (accounts, role texts, defaults,
 // flags), the bank accounts of a bill's bank, and payments taken off an
-// open item's installment schedule.
+// open item's installment schedule, also while another user holds a row.
 #include "bills/bill_accounts.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +138,60 @@
   std::snprintf(line.item, sizeof line.item, "%-10.10s", item);
   std::snprintf(line.installment, sizeof line.installment, "%s", installment);
   return line;
+}
+
+// A row another user (database session 1) holds locked until release() or
+// the end of the scope. The test's own session is in force again after each
+// call, also when the row could not be locked (held() is then false).
+class HeldRow {
+ public:
+  // Locks the row with primary key `key` of the table at `path`, read with
+  // row length `length`.
+  HeldRow(const std::string& path, char* key, int length) {
+    const int mine = fw::db_session(1);
+    handle_ = fw::dbi_open(path.c_str(), fw::kOpenUpdate);
+    std::vector<char> row(static_cast<size_t>(length), '\0');
+    held_ = handle_ >= 0 &&
+            fw::dbi_read(handle_, fw::kReadDirect, key, 1, 1, row.data(), length) == 1;
+    fw::db_session(mine);
+  }
+  ~HeldRow() {
+    if (handle_ < 0) return;
+    const int mine = fw::db_session(1);
+    fw::dbi_close(handle_);
+    fw::db_session(mine);
+  }
+  HeldRow(const HeldRow&) = delete;
+  HeldRow& operator=(const HeldRow&) = delete;
+
+  bool held() const { return held_; }
+  // Lets the row go; nothing when it is free already.
+  void release() {
+    if (!held_) return;
+    const int mine = fw::db_session(1);
+    fw::dbi_unlock(handle_);
+    fw::db_session(mine);
+    held_ = false;
+  }
+
+ private:
+  int handle_ = -1;
+  bool held_ = false;
+};
+
+// Another user's hold on line `installment` of item `item` of customer C001.
+std::unique_ptr<HeldRow> HoldScheduleLine(const char* item, const char* installment) {
+  CmScheduleLine line = LineKey(item, installment);
+  char key[kFxKeyTextSize] = "";
+  EXPECT_TRUE(fx_rowkey_key_text(kCmIlettTable, &line, 1, key));
+  const std::string path = std::string(FilePrefix(kCmIlettTable)) + FileName(kCmIlettTable);
+  return std::make_unique<HeldRow>(path, key, 4096);
+}
+
+// Another user's hold on system key CMLETTPOST.
+std::unique_ptr<HeldRow> HoldPostingFlag() {
+  char key[16] = "CMLETTPOST  ";
+  return std::make_unique<HeldRow>(fw::company_dir() + "/sysdir.m", key, 96);
 }
 
 // Writes schedule lines of item `item` of customer C001 with these
@@ -285,33 +339,43 @@
 // and then takes its part of the payment.
 TEST_P(BillAccountsTest, ALineHeldByAnotherUserIsWaitedFor) {
   PutNumberedSchedule("HELD", {{"01", 100}, {"02", 100}});
-  CmScheduleLine held = LineKey("HELD", "01");
-  char key[kFxKeyTextSize];
-  ASSERT_TRUE(fx_rowkey_key_text(kCmIlettTable, &held, 1, key));
-  const int previous = fw::db_session(1);
-  const std::string path = std::string(FilePrefix(kCmIlettTable)) + FileName(kCmIlettTable);
-  const int other = fw::dbi_open(path.c_str(), fw::kOpenUpdate);
-  ASSERT_GE(other, 0);
-  std::vector<char> row(4096, '\0');
-  ASSERT_EQ(fw::dbi_read(other, fw::kReadDirect, key, 1, 1, row.data(), static_cast<int>(row.size())),
-            1);
-  fw::db_session(previous);
-  tptest::FakeClock clock([&](long long) {
-    const int mine = fw::db_session(1);
-    fw::dbi_unlock(other);
-    fw::db_session(mine);
-  });
+  const std::unique_ptr<HeldRow> row = HoldScheduleLine("HELD", "01");
+  ASSERT_TRUE(row->held());
+  tptest::FakeClock clock([&](long long) { row->release(); });
   EXPECT_EQ(cm_jrn_lines("C001    HELD", 150, 2, "RJ", 0, ""), -1);
   EXPECT_EQ(NumberedOpens("HELD", {"01", "02"}), "0.00;50.00;");
   EXPECT_EQ(RunLogLinesWith(tptest::Msg("log_lock", "").substr(0, 20)), 1);
   EXPECT_GE(clock.sleeps(), 1);
-  const int mine = fw::db_session(1);
-  fw::dbi_close(other);
-  fw::db_session(mine);
-}
-
-// A screen driver that lets the other user's lock go when the pop-up asks,
-// keeping what it was shown.
+}
+
+// A wait for a later line loses nothing of what is left of the payment.
+TEST_P(BillAccountsTest, ALaterLineHeldByAnotherUserIsWaitedFor) {
+  PutNumberedSchedule("LATER", {{"01", 100}, {"02", 100}, {"03", 100}});
+  const std::unique_ptr<HeldRow> row = HoldScheduleLine("LATER", "02");
+  ASSERT_TRUE(row->held());
+  tptest::FakeClock clock([&](long long) { row->release(); });
+  EXPECT_EQ(cm_jrn_lines("C001    LATER", 250, 2, "RJ", 0, ""), -1);
+  EXPECT_EQ(NumberedOpens("LATER", {"01", "02", "03"}), "0.00;0.00;50.00;");
+  EXPECT_GE(clock.sleeps(), 1);
+}
+
+// A line still held after a wait is waited for again.
+TEST_P(BillAccountsTest, ALineHeldThroughSeveralWaitsIsStillTaken) {
+  PutNumberedSchedule("LONG", {{"01", 100}, {"02", 100}});
+  const std::unique_ptr<HeldRow> row = HoldScheduleLine("LONG", "01");
+  ASSERT_TRUE(row->held());
+  int waits = 0;
+  tptest::FakeClock clock([&](long long) {
+    if (++waits == 3) row->release();
+  });
+  EXPECT_EQ(cm_jrn_lines("C001    LONG", 150, 2, "RJ", 0, ""), -1);
+  EXPECT_FALSE(row->held());
+  EXPECT_EQ(NumberedOpens("LONG", {"01", "02"}), "0.00;50.00;");
+  EXPECT_GE(clock.sleeps(), 3);
+}
+
+// A screen driver that calls `release` each time the pop-up asks, for the
+// test to let the other user's lock go, keeping what it was shown.
 class ReleasingDriver : public fw::ScreenDriver {
  public:
   explicit ReleasingDriver(std::function<void()> release, std::string* shown)
@@ -335,21 +399,14 @@
 
 TEST_P(BillAccountsTest, PostingFlagHeldByAnotherUserIsAskedAboutAndThenSet) {
   ASSERT_EQ(fw::syskey_write("CMLETTPOST", "NO"), 0);
-  const int previous = fw::db_session(1);
-  const int other = fw::dbi_open((fw::company_dir() + "/sysdir.m").c_str(), fw::kOpenUpdate);
-  ASSERT_GE(other, 0);
-  char key[16] = "CMLETTPOST  ";
-  std::vector<char> row(256, '\0');
-  ASSERT_EQ(fw::dbi_read(other, fw::kReadDirect, key, 1, 1, row.data(), 96), 1);
-  fw::db_session(previous);
+  const std::unique_ptr<HeldRow> flag = HoldPostingFlag();
+  ASSERT_TRUE(flag->held());
   std::string shown;
   int asked = 0;
   fw::use_screen_driver(std::make_unique<ReleasingDriver>(
       [&] {
         ++asked;
-        const int mine = fw::db_session(1);
-        fw::dbi_unlock(other);
-        fw::db_session(mine);
+        flag->release();
       },
       &shown));
   tptest::FakeClock clock(nullptr);
@@ -359,9 +416,27 @@
   EXPECT_EQ(clock.sleeps(), 0) << "asked, not slept";
   EXPECT_NE(shown.find(tptest::Msg("CMLETTPOST_locked").substr(0, 30)), std::string::npos) << shown;
   EXPECT_STREQ(syskey_val("CMLETTPOST", "00"), "YES");
-  const int mine = fw::db_session(1);
-  fw::dbi_close(other);
-  fw::db_session(mine);
+}
+
+// A flag still held after the pop-up is asked about again.
+TEST_P(BillAccountsTest, PostingFlagStillHeldIsAskedAboutAgain) {
+  ASSERT_EQ(fw::syskey_write("CMLETTPOST", "NO"), 0);
+  const std::unique_ptr<HeldRow> flag = HoldPostingFlag();
+  ASSERT_TRUE(flag->held());
+  std::string shown;
+  int asked = 0;
+  fw::use_screen_driver(std::make_unique<ReleasingDriver>(
+      [&] {
+        if (++asked == 3) flag->release();
+      },
+      &shown));
+  tptest::FakeClock clock(nullptr);
+  cm_lettpost_next();
+  fw::reset_screen();
+  EXPECT_EQ(asked, 3);
+  EXPECT_FALSE(flag->held());
+  EXPECT_EQ(clock.sleeps(), 0) << "asked, not slept";
+  EXPECT_STREQ(syskey_val("CMLETTPOST", "00"), "YES");
 }
 
 TEST_P(BillAccountsTest, PostingFlagIsSetAndCreated) {
